The allowed state transitions are tested in full only for the yes-or-no question. The check that throws, and the publishing that receivers observe, are tried with just a few hand-picked pairs. A wrong refusal, a missing one or a garbled message for another pair would therefore go unnoticed. Please test all 36 ordered pairs of states in all three layers, against the same list of allowed transitions. Cover the text of each refusal and what a receiver sees after each publish. The display names of the six states should be fixed literally too, since the refusal text is built from them.

The opening comment says that the transition rule is tested in three layers: the question, the check that throws, and the publishing through a watch channel. Only the first layer gets the whole table. ExactlyTheListedTransitionsAreAllowed loops over every ordered pair and compares is_transition_allowed with a set of listed pairs. The refusal test calls check_transition with Created and Stopping, and the one refusal that the publishing test provokes is Stopped to Running.

That matters because an actor probably never asks the question directly when it changes its state. It goes through publish_state, which has to drop an equal state, apply the rule and send, in that order. The check and the publishing probably both rely on is_transition_allowed underneath, but nothing in these tests holds them to it for most pairs. If one of them later gets a shortcut or a special case, the full loop over the question still passes.

The obstacle is where the list lives. Both the set of allowed pairs and the array of states are local to the one test that uses them. Copying the 13 pairs into two more tests would be the quick way, but then a deliberate change of the rule would need three matching updates. I prefer one list that all three tests read, so I move it out of the test body.

I make the list a function that returns a reference to a static set, rather than a namespace-level std::set. Building a set allocates, and an exception during static initialisation ends the test program before any test can report it. With the function, the set is built on first use, inside a test. The array of states has no such problem, because it is a plain constexpr array of enum values.

I could also compute the expected answers by calling is_transition_allowed in the new tests. That would only show that the layers agree with each other, and a mistake in the rule would be repeated in the expectation. Comparing each layer with the written list keeps the expectation independent of the code under test, and a failure then points at the layer that is wrong.

For the check, a listed pair must not throw, and any other pair must throw FatalError with the right text. Take Stopping to PendingShutdown. Today that pair reaches only is_transition_allowed, which must answer false, and check_transition is not tried with it. With the new test, check_transition must throw, and the message must be "State transition from Stopping to PendingShutdown is not allowed". A message with the two states swapped would fail.

A state to itself needs care, because the layers differ there on purpose. The list leaves such pairs out, so the question answers false and the check throws. Publishing behaves differently: the comment on the existing test says that a state equal to the current one is dropped before the rule is asked. So Running to Running is a refusal for check_transition and a silent no-op for publish_state. The new tests state both expectations, which makes the difference visible instead of leaving it to that one comment.

For publishing, I open a fresh channel for each pair, with the starting state as its initial value. The alternative is to walk one channel through a sequence of states, but nothing leads back to Created and nothing leads out of Stopped, so one channel cannot visit every pair. A fresh channel also gives a receiver that has seen exactly the initial value, so has_changed says precisely whether this one publish sent something.

After each publish I look at the receiver in two ways. For Created to Running, publish_state must not throw, has_changed must be true and borrow must give Running. For Stopped to Running it must throw, has_changed must be false and borrow must still give Stopped. For Running to Running it must not throw, and the receiver must see no change. Of the 36 pairs, 13 are sent, 6 are dropped as equal and 17 throw. The two receiver checks run for every pair whichever way the call ends, so a refusal that throws only after sending is caught as well.

The expected refusal text is assembled from to_string of the two states, because writing 23 messages by hand would hide the pattern. On its own this has a weakness: if to_string gave a wrong name, the expected and the actual message would be wrong together. So I also compare the six names with literals. The declaration promises the state's name as display text, so the expectations are the enumerator names themselves. The existing refusal test stays as it is and still holds one complete message as a literal.

With loops over pairs, a bare failure would not say which pair caused it. The check test adds the pair to its failure messages, and the publishing test uses SCOPED_TRACE, because several expectations there share the same pair. Both use the same small helper that forms text such as "Created to Stopping", and the check test also puts that text into the expected message.

What else has to change is small. The helper returns std::string, so I include the string header. The opening comment should say that each layer meets all 36 pairs and that state names are among the fixed texts. The remark that a state to itself is not listed, and that nothing leads out of Stopped or back to Created, describes the list rather than one test, so it moves along with the list. The first test keeps its comparison and its failure output, and only reads the shared names.

@@ -1,14 +1,16 @@
 /*
  * Checks the actor's state machine and the small value types around it without running an actor.
  * The transition rule is tested in three layers: the yes-or-no question, the check that throws,
- * and the publishing through a watch channel that receivers observe. The remaining tests fix the
- * exact texts of errors and ids, so a change of wording shows up here.
+ * and the publishing through a watch channel that receivers observe. Each layer meets all 36
+ * ordered pairs of states, against one shared list. The remaining tests fix the exact texts of
+ * states, errors and ids, so a change of wording shows up here.
  */
 #include "dvk_actors/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "dvk_actors/actor_id.hpp"
@@ -22,11 +24,10 @@
 using dvk_actors::ActorState;
 using S = ActorState;
 
-// Tries all 36 ordered pairs of the six states against the 13 listed, so a transition allowed by
-// mistake fails as surely as a missing one. A state to itself is not listed, and nothing leads out
-// of Stopped or back to Created.
-TEST(ActorState, ExactlyTheListedTransitionsAreAllowed) {
-    const std::set<std::pair<S, S>> allowed = {
+// The transitions the rule allows, shared by the tests of all three layers. A state to itself is
+// not listed, and nothing leads out of Stopped or back to Created.
+const std::set<std::pair<S, S>>& allowed_transitions() {
+    static const std::set<std::pair<S, S>> allowed = {
         {S::Created, S::Running},
         {S::Created, S::Stopped},
         {S::Running, S::ShutdownPrevented},
@@ -41,11 +42,34 @@
         {S::PendingShutdown, S::Stopped},
         {S::Stopping, S::Stopped},
     };
-    const S all[] = {S::Created,         S::Running,  S::ShutdownPrevented,
-                     S::PendingShutdown, S::Stopping, S::Stopped};
-    for (auto from : all) {
-        for (auto to : all) {
-            EXPECT_EQ(dvk_actors::is_transition_allowed(from, to), allowed.contains({from, to}))
+    return allowed;
+}
+
+constexpr S all_states[] = {S::Created,         S::Running,  S::ShutdownPrevented,
+                            S::PendingShutdown, S::Stopping, S::Stopped};
+
+// The two states of a change as a refusal names them, such as "Created to Stopping".
+std::string change_text(S from, S to) {
+    return std::string(to_string(from)) + " to " + std::string(to_string(to));
+}
+
+// Literal names, because the refusal texts expected below are built with to_string themselves.
+TEST(ActorState, TextIsTheNameOfTheState) {
+    EXPECT_EQ(to_string(S::Created), "Created");
+    EXPECT_EQ(to_string(S::Running), "Running");
+    EXPECT_EQ(to_string(S::ShutdownPrevented), "ShutdownPrevented");
+    EXPECT_EQ(to_string(S::PendingShutdown), "PendingShutdown");
+    EXPECT_EQ(to_string(S::Stopping), "Stopping");
+    EXPECT_EQ(to_string(S::Stopped), "Stopped");
+}
+
+// Tries all 36 ordered pairs of the six states against the 13 listed, so a transition allowed by
+// mistake fails as surely as a missing one.
+TEST(ActorState, ExactlyTheListedTransitionsAreAllowed) {
+    for (auto from : all_states) {
+        for (auto to : all_states) {
+            EXPECT_EQ(dvk_actors::is_transition_allowed(from, to),
+                      allowed_transitions().contains({from, to}))
                 << to_string(from) << " -> " << to_string(to);
         }
     }
@@ -57,6 +81,25 @@
         FAIL() << "expected a fatal error";
     } catch (const dvk_actors::FatalError& e) {
         EXPECT_STREQ(e.what(), "State transition from Created to Stopping is not allowed");
+    }
+}
+
+// The check itself also refuses a state to itself; only publishing lets that pass.
+TEST(ActorState, CheckThrowsForEveryPairThatIsNotListed) {
+    for (auto from : all_states) {
+        for (auto to : all_states) {
+            const auto text = change_text(from, to);
+            if (allowed_transitions().contains({from, to})) {
+                EXPECT_NO_THROW(dvk_actors::check_transition(from, to)) << text;
+                continue;
+            }
+            try {
+                dvk_actors::check_transition(from, to);
+                ADD_FAILURE() << "expected a fatal error for " << text;
+            } catch (const dvk_actors::FatalError& e) {
+                EXPECT_EQ(e.what(), "State transition from " + text + " is not allowed");
+            }
+        }
     }
 }
 
@@ -74,6 +117,25 @@
     EXPECT_THROW(dvk_actors::publish_state(tx, S::Running), dvk_actors::FatalError);
     // The refused transition threw before anything was sent, so the old state stands.
     EXPECT_EQ(tx.borrow(), S::Stopped);
+}
+
+// A receiver sees a change for the listed pairs alone: an equal state is dropped silently, and a
+// refused one throws and leaves the old state in place.
+TEST(ActorState, PublishingFollowsTheListFromEveryState) {
+    for (auto from : all_states) {
+        for (auto to : all_states) {
+            SCOPED_TRACE(change_text(from, to));
+            const bool listed = allowed_transitions().contains({from, to});
+            auto [tx, rx] = dvk_runtime::watch::channel<ActorState>(from);
+            if (listed || from == to) {
+                EXPECT_NO_THROW(dvk_actors::publish_state(tx, to));
+            } else {
+                EXPECT_THROW(dvk_actors::publish_state(tx, to), dvk_actors::FatalError);
+            }
+            EXPECT_EQ(rx.has_changed(), listed);
+            EXPECT_EQ(rx.borrow(), listed ? to : from);
+        }
+    }
 }
 
 TEST(ActorError, DisplayAndDebugTexts) {
